The scenario test's opening comment says it checks the state file after each step, but the file is only ever searched for one folder path, after a session is added. A stop or restart that damaged the saved panes would pass unnoticed, and so would a quit that did. After the stop, the restart, the added session, the cancelled new workspace and the quit, the test should read the file back and confirm that it still holds the right workspace and panes. The opening comment should say which steps are covered. All present checks must stay.

The opening comment promises that the model and the state file are checked after each step. The steps themselves do not keep that promise. After the stop and after the restart, the test looks at the panes on screen and takes a screenshot, but it does not open the file. After the Escape that closes the new-workspace sheet, it checks only that no sheet is active. At the end it checks only that the event loop returns 0.

The one look at the file comes after a session is added, and it is a substring search: `stateText()` must contain the new folder with its slashes escaped. The saved snapshot has a list of recent folders as well as workspaces, and the sheet starts from the most recent folder, so the same path is also expected among the recents. The search therefore cannot tell a saved pane from a remembered folder.

Suppose the add step wrote the folder to the recents but lost the pane. The path would still be in the text, so the present line passes. With the new checks the file's listing lacks a line that the model's has, the file has 3 panes where `expectSaved` wants 4, and `savedPane("newapp")` is empty, so the step fails three times. If the step works, the file has 4 panes, and the one for `newapp` is a terminal whose directory equals `folder`.

The question to ask of the file is what the next start would get from it. `Store::decode` answers exactly that, and it is a public static function that comes in with the model's header. It turns the bytes into a `Store::Snapshot`, and `AppModel::snapshot()` returns the same type for what `save()` writes. Both sides can then be compared as records, with no second JSON reader in the test.

I considered comparing the file's bytes with `Store::encode` of the model's snapshot. That is stricter, but wrong for the early steps. The seed is written by Qt's ordinary JSON writer, while the store escapes every slash, and a stop is a runtime-only change that is never saved. After the stop the file is therefore probably still in the seed's own formatting, and a byte comparison would fail although nothing is wrong.

Instead I turn a snapshot into text, with one line per workspace, pane and recent folder, and compare the two texts as `std::string`. When they differ, the failure then shows the lines that differ, such as a missing pane, instead of the raw bytes of a record. The order of the panes takes part in the comparison, because the lines follow the order of the sessions.

The listing holds the id, kind, project, directory, label, auto-approve and mute of each pane, plus the name, colour and selection of the workspace. I leave out the conversation id and its figures, because an agent may change them while the test runs. I leave out the provider too, since I would first have to check how the store treats it for terminal panes. The comment on `listing` says that it holds what this scenario works with, so it does not claim to cover the whole record.

A comparison with the model has one blind spot: if a step damaged the model and then saved it, both sides would agree. So `expectSaved` also goes through the seeded sessions and checks each against the seed itself, by id, kind, folder, auto-approve and mute. For a pane seeded as muted, the file must still say muted, whatever the model says. This matters most at the add step, where the whole file is rewritten.

Stopping and restarting need one more expectation. The model treats both as runtime-only, and a pane loaded from the saved state is idle. After the stop, the model says `PaneState::Stopped` for the `api` pane, while the record decoded from the file must say `PaneState::Idle`. Under the present lines nothing reads that record. Under the new ones a run state that reached the file and was read back would be caught, both here and after the restart.

Cancelling the new-workspace sheet is a step whose whole point is that nothing happens. Today an Escape that closed the sheet and still created a workspace would pass, because only `activeSheetText()` is checked. I add that the model still has one workspace, and `expectSaved` requires one workspace with 4 panes in the file. The sheet check stays in front of them.

For the quit I do not compare with the model. Once the event loop has returned, the file matters more than an object in a process that is ending, and I would rather not depend on the model's lifetime there. I take the listing of the file just before the window is closed and compare it with the listing after `exec()` returns. Two unreadable files could look equal, so I also require that the `newapp` pane can be found afterwards. The exit code and the five-second fallback that exits with 99 stay as they are.

An unreadable file must fail clearly. In `expectSaved` the decoded snapshot is asserted before anything is taken from it, and the failure carries the file's text. `savedListing` gives a text starting with "unreadable" in that case, so it never dereferences an empty optional. `savedPane` returns an empty optional both for an unreadable file and for an unknown project, and its callers assert or expect a value. Each call of `expectSaved` names its step through `SCOPED_TRACE`, because the same helper serves four steps and a bare line number inside it would not say which one failed.

The substring search after the add step stays, since it also pins the escaped form of the path, which decoding hides. The opening comment has to change, because the steps that read the file back are a definite set and not every step. Naming them there tells the next person which steps already have the check. The helpers are static members of the fixture, next to the sandbox setup, since they depend on this file's seed and on its single workspace, so the shared scenario base does not need them.

@@ -1,6 +1,7 @@
 // The application as a user meets it: the real window file (qrc:/Brinmoor/Main.qml) started on a
-// saved state of three sessions, driven with mouse and keys. It checks the model and the state
-// file after each step and saves a screenshot of each step under the build folder (app_*.png), or
+// saved state of three sessions, driven with mouse and keys. It checks the model as it goes and,
+// after the stop, the restart, the added session, the cancelled workspace and the quit, reads the
+// state file back as the next start would. Screenshots go under the build folder (app_*.png), or
 // under $BRINMOOR_SHOT_DIR. Runs offscreen in ctest and under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include "AppQmlModules.h"
 #include "support/AppScenario.h"
@@ -24,6 +25,71 @@
 {
 protected:
     static void SetUpTestSuite() { setUpSandbox(kSeed, {"api", "web", "docs"}); }
+
+    // What this scenario works with in a snapshot, one line per workspace, pane and recent folder,
+    // so that a failed comparison shows the lines that differ.
+    static std::string listing(const brinmoor::Store::Snapshot& snapshot)
+    {
+        QStringList lines;
+        for (const brinmoor::Workspace& w : snapshot.workspaces) {
+            lines << QStringList{"workspace", w.idText(), w.name, w.colorHex,
+                                 snapshot.selected == w.id ? "selected" : "not selected"}.join(' ');
+            for (const brinmoor::Session& s : w.sessions)
+                lines << QStringList{"  pane", s.idText(), s.kindText(), s.project, s.directory, s.sessionLabel,
+                                     s.autoApprove ? "auto-approve" : "asks", s.muted ? "muted" : "not muted"}.join(' ');
+        }
+        for (const QString& folder : snapshot.recents)
+            lines << "recent " + folder;
+        return lines.join('\n').toStdString();
+    }
+
+    // The state file as the store reads it at a start; none when it cannot be read.
+    static std::optional<brinmoor::Store::Snapshot> savedSnapshot()
+    {
+        return brinmoor::Store::decode(stateText().toUtf8());
+    }
+    static std::string savedListing()
+    {
+        const auto snapshot = savedSnapshot();
+        return snapshot ? listing(*snapshot) : "unreadable: " + stateText().toStdString();
+    }
+    // The saved pane of a project, in whichever workspace it is.
+    static std::optional<brinmoor::Session> savedPane(const QString& project)
+    {
+        const auto snapshot = savedSnapshot();
+        if (!snapshot)
+            return std::nullopt;
+        for (const brinmoor::Workspace& w : snapshot->workspaces)
+            for (const brinmoor::Session& s : w.sessions)
+                if (s.project == project)
+                    return s;
+        return std::nullopt;
+    }
+
+    // After `step` the state file says what the model says: one workspace of `panes` panes, the
+    // seeded ones among them as they were seeded. Whether a pane runs is never saved, so every
+    // pane reads as idle.
+    static void expectSaved(const char* step, int panes)
+    {
+        SCOPED_TRACE(step);
+        const auto snapshot = savedSnapshot();
+        ASSERT_TRUE(snapshot.has_value()) << stateText().toStdString();
+        EXPECT_EQ(listing(*snapshot), listing(brinmoor::AppModel::instance()->snapshot()));
+        ASSERT_EQ(snapshot->workspaces.size(), 1);
+        EXPECT_EQ(snapshot->workspaces.first().sessions.size(), panes);
+        for (const brinmoor::Session& s : snapshot->workspaces.first().sessions)
+            EXPECT_EQ(s.state, brinmoor::PaneState::Idle) << s.project.toStdString();
+        for (const SeedSession& seed : kSeed.first().sessions) {
+            const auto pane = savedPane(seed.project);
+            ASSERT_TRUE(pane.has_value()) << seed.project.toStdString();
+            const QString directory = sandbox->path() + "/projects/" + seed.project;
+            EXPECT_EQ(pane->idText(), seed.id);
+            EXPECT_EQ(pane->kindText(), seed.kind);
+            EXPECT_EQ(pane->directory, directory);
+            EXPECT_EQ(pane->autoApprove, seed.autoApprove);
+            EXPECT_EQ(pane->muted, seed.muted);
+        }
+    }
 };
 
 } // namespace
@@ -60,6 +126,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return items("stoppedPlaceholder").size() == 1; }, 2000));
     EXPECT_EQ(items("paneShell").size(), 2);
     shot("3_stopped");
+    expectSaved("stop", 3);
 
     // Restart brings the frame back.
     click(item("restartButton"));
@@ -67,6 +134,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return items("paneShell").size() == 3; }, 2000));
     EXPECT_TRUE(items("stoppedPlaceholder").isEmpty());
     shot("4_restarted");
+    expectSaved("restart", 3);
 
     // A command of a pane's menu that could not be done ("Open in VS Code" with no thread to look
     // for the editor) is said under that pane's menu button, and in no other pane; a click
@@ -103,12 +171,20 @@
     EXPECT_NE(paneNamed("newapp"), nullptr);
     EXPECT_TRUE(stateText().contains(QString(folder).replace("/", "\\/")));
     shot("6_session_added");
+    // The folder is a recent one too, so its path in the file does not yet mean a saved pane.
+    expectSaved("add a session", 4);
+    const auto added = savedPane("newapp");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->kind, brinmoor::PaneKind::Terminal);
+    EXPECT_EQ(added->directory, folder);
 
     // Ctrl+Shift+N opens the new-workspace sheet; Escape closes it.
     QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("newWorkspaceSheet") != nullptr; }, 2000));
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(model->activeSheetText(), "");
+    EXPECT_EQ(model->workspaces().size(), 1);
+    expectSaved("cancel a new workspace", 4);
 
     // The theme toggle recolours everything, animated: halfway the bar is neither dark nor light.
     QQuickItem* bar = item("topBar");
@@ -129,8 +205,12 @@
     const QImage light = shot("8_light");
     EXPECT_TRUE(near(light.pixelColor(probe), "dfe1e6")) << light.pixelColor(probe).name().toStdString();
 
-    // Closing the one window ends the application: its event loop returns.
+    // Closing the one window ends the application: its event loop returns, and the state file
+    // still holds what it held before, the added pane included.
+    const std::string beforeQuit = savedListing();
     QTimer::singleShot(0, window, [this] { window->close(); });
     QTimer::singleShot(5000, app, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QGuiApplication::exec(), 0);
+    EXPECT_EQ(savedListing(), beforeQuit);
+    EXPECT_TRUE(savedPane("newapp").has_value());
 }
